The joiner for deflate pieces keeps its bit arithmetic in several places. The same "set this bit" expression is spelled in two different ways. The code that brings the output to a byte boundary checks for the aligned case separately, although its padding loop already covers it, and it counts the bits of the empty stored block by hand. Simplify this so the bit bookkeeping is easier to follow and harder to break. The joined stream must stay byte for byte the same.

Two lines here do the same job in different notation. `writeBits` ORs `char(1 << (outBits_ % 8))` into `out_.data()[outBits_ / 8]`, while `finish` goes through a `uchar*` and ORs in `1u << (finalFlag_ % 8)`. Both set one bit, counted from the least significant bit of its byte, which is the order deflate uses. A reader has to compare the casts to see that they agree. One small `setBit` helper states the convention once. It belongs in the anonymous namespace, because it needs only the byte array and a position, so the class declaration does not change.

`alignToByte` has a similar problem. It returns early when `used` is 0, yet 0 is even and the `while (outBits_ % 8)` loop would do nothing for it anyway. The odd branch writes three header bits through `writeBits`, then appends four literal bytes and adds 32 to `outBits_` itself. That is a second way of emitting data, where the byte count and the bit count have to be kept in step by hand. Since `writeBits` appends a zero byte whenever `outBits_` is a multiple of 8, it can write the length and its complement as well. I keep the rounding to the next byte as it stands, because a stored block really does skip those bits.

The value for that call needs care. Bits go out least significant first, so 0xffff0000 written as 32 bits gives the bytes 00 00 ff ff, the same as the literal. Take `outBits_` at 53, where five bits of the last byte are used. Today the header brings it to 56, the rounding leaves it there, the four bytes are appended and the count becomes 88. With the new lines the header again ends at 56, and `writeBits` adds the same four bytes and arrives at 88. At 55 the header ends at 58, inside a freshly appended byte, and both forms round to 64 before the length and finish at 96.

For an even position such as 54, one fixed block of 10 bits reaches 64 in both forms. At 48 the old code returns early, while the new code skips the odd branch and never enters the loop, so no bit is written. After a stored block the position is already a multiple of 8, so the padding loop can simply follow the odd branch without an `else`. I considered using stored blocks for every gap, which would be shorter still, but that would change the bytes produced for even gaps, and this work should leave the output alone.

In `finish`, the `uchar*` existed for the flag and for the length prefix. `qToBigEndian` already takes a plain `char` array for the Adler value a few lines below, so `out_.data()` can be passed directly and the cast goes away. A test should pin the exact bytes for pieces ending at an even, an odd and an aligned bit position, and should check that `qUncompress` still returns the joined content. An odd position of 7 deserves its own case, since there the stored header crosses into a new byte.

@@ -10,6 +10,14 @@
 // the levels used here (deflate, 32 KB window, "slowest" compression).
 constexpr int kPrefixBytes = 6;
 constexpr qint64 kMaxStreamBytes = 0xffffffffLL;
+
+// Sets one bit, counted as deflate does: from the least significant bit of
+// each byte.
+void setBit(QByteArray& bytes, qint64 bit)
+{
+    char& byte = bytes.data()[bit / 8];
+    byte = char(byte | (1 << (bit % 8)));
+}
 
 } // namespace
 
@@ -44,37 +52,32 @@
         if (outBits_ % 8 == 0)
             out_.append('\0');
         if (value & (1u << i))
-            out_.data()[outBits_ / 8] |= char(1 << (outBits_ % 8));
+            setBit(out_, outBits_);
     }
 }
 
 void deflate_joiner::alignToByte()
 {
     // A piece holds its own stored blocks, whose data is byte-aligned where
-    // it was compressed: it must start on a byte. Empty blocks fill the gap:
-    // fixed ones (10 bits each) when an even number of bits is missing, else
-    // a stored one, which aligns by itself.
-    const int used = int(outBits_ % 8);
-    if (used == 0)
-        return;
-    if (used % 2 == 0) {
-        while (outBits_ % 8)      // each adds 2 bits modulo 8
-            writeBits(0x2, 10); // not last, fixed, end of block
-    } else {
+    // it was compressed: it must start on a byte. Empty blocks fill the gap.
+    if (outBits_ % 2 != 0) {
+        // An odd number of bits is missing: a stored block aligns by itself.
         writeBits(0x0, 3); // not last, stored
         outBits_ = (outBits_ + 7) / 8 * 8;
-        out_.append("\x00\x00\xff\xff", 4); // length 0 and its complement
-        outBits_ += 32;
+        writeBits(0xffff0000u, 32); // length 0, then its complement
     }
+    // An even number is missing, or none: each fixed block adds 2 bits
+    // modulo 8.
+    while (outBits_ % 8)
+        writeBits(0x2, 10); // not last, fixed, end of block
 }
 
 QByteArray deflate_joiner::finish()
 {
     if (failed_ || finalFlag_ < 0 || size_ > kMaxStreamBytes)
         return QByteArray();
-    uchar* data = reinterpret_cast<uchar*>(out_.data());
-    data[finalFlag_ / 8] = uchar(data[finalFlag_ / 8] | (1u << (finalFlag_ % 8)));
-    qToBigEndian<quint32>(quint32(size_), data);
+    setBit(out_, finalFlag_);
+    qToBigEndian<quint32>(quint32(size_), out_.data());
     char adler[4];
     qToBigEndian<quint32>(adler_, adler);
     out_.append(adler, 4);
